When RunProcess fails on Windows, the tests learn too little. A file that cannot be opened is reported without a cause, a failed start gives a bare error number and omits the requested working directory, and a request for a signal is rejected with a message about output. A failed wait or exit code query goes unnoticed, so a run can pass for a success. Each of these failures should raise an exception that says what failed, with the system's reason where Windows supplies one. Handles already open should be closed when a later step fails.

The most serious weakness is at the end of the run. The return values of WaitForSingleObject and GetExitCodeProcess are both ignored, and exitCode starts at 0. If GetExitCodeProcess fails, that 0 goes into result.exitCode, and the caller sees a program that ended well. If only the wait fails and the child is still running, the query yields STILL_ACTIVE, which is 259, and the output files are read before the child has finished writing them. In a test helper, a false success is worse than a loud failure, so both calls need a check that throws.

The second weakness is the text of the exceptions that do exist. OpenInherited throws "cannot open " plus the path and drops the value of GetLastError, so a missing folder, a denied access and a sharing violation all read the same. The start failure does carry the number, but a number such as 267 has to be looked up before it means anything. It also names only argv[0], although the call passes setup.workingDirectory as well, and a bad directory makes CreateProcessA fail just as a bad program path does.

A start with argv[0] equal to "tool.exe" and a workingDirectory of "C:\gone" that does not exist is a good example. Under the present lines the message is "cannot start tool.exe: error 267", which points the reader at the program. Under the new lines it becomes "cannot start tool.exe in C:\gone: error 267 (The directory name is invalid.)", with the text in parentheses in whatever language the system uses. With an empty workingDirectory the " in " part is left out, and the message begins exactly as it does today.

For a file, suppose that the path is "C:\t\out" and access is denied, which is error 5. Today the message is "cannot open C:\t\out" and nothing more. Afterwards it is "cannot open C:\t\out: error 5 (Access is denied.)". The old text remains as a prefix, and the exception type is still std::runtime_error, so a test that catches that type or looks for the beginning of the message keeps working.

The wording belongs in one function, because four failures now need it: opening, starting, waiting and reading the exit code. ThrowWindowsError takes the description and the error number and asks FormatMessageA for the system's text. I considered std::system_error with std::system_category, which would be shorter. However, how well that category describes Windows error numbers depends on the standard library in use, while FormatMessageA asks Windows directly. It also comes from windows.h, so no new include is needed.

FormatMessageA has a few details to respect. Its texts normally end in a line break, so I trim trailing white space before putting the text in parentheses. Some system messages contain insert markers such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS keeps the function from looking for arguments that I do not pass. If it has no text for a number, or the text does not fit the buffer, it returns 0, and the message then ends after the number. The reader therefore gets at least the error number in every case.

The moment at which GetLastError is read also matters. Writing ThrowWindowsError("cannot open " + path, GetLastError()) would leave the order of the two arguments to the compiler, and building the string may allocate memory and disturb the stored error. I therefore read the number into a local variable first at each new check. The start already does this with startError, which is taken before any handle is closed, and I keep that order.

The handles are the other half of the error handling. The three standard handles are opened one after another and stored directly in startup. If the one for errPath cannot be opened, the exception leaves the handles for NUL and outPath open for the rest of the test process. They are inheritable, so later children started with handle inheritance can receive them too. CreateFileA is also called without FILE_SHARE_DELETE, so the leaked output file cannot be deleted while its handle is open. Its folder is probably a ScratchDir, which is meant to be removed after use, and that removal would then be obstructed.

A small owning class solves this better than a try block around each step, because the new throws after the start would each need the same cleanup for the process and thread handles. OwnedHandle closes its handle in the destructor, cannot be copied, and offers Close for an early release. I still close the three standard handles right after the start attempt, before the wait, as happens today. The process and thread handles now stay open until the function is left, which also covers an exception while the output is being read. One thing to confirm is that the scratch folder is declared before these owners, so that it is destroyed after them.

If the wait itself fails, I do not try to terminate the child. With an INFINITE timeout, a result other than WAIT_OBJECT_0 practically means that the handle is unusable, and TerminateProcess would need that same handle. Reporting the failure with its number is the honest outcome.

The check at the top of RunProcess mixes two conditions under one message. With output left at kFile and signal set to 15, the present text is "RunProcess: only output into a file is done on Windows", although the output setting is fine. Splitting the condition gives the signal its own sentence. The output check stays first, so a setup that violates both still gets the message it gets today, and both remain std::logic_error.

A Windows test can pin down several of these points cheaply. Starting a program that does not exist should throw a message containing its name and "error 2", and starting a valid one in a missing directory should mention that directory. A setup with a signal and file output should throw a std::logic_error that speaks of the signal. Failures of the wait and of the exit code query are hard to provoke from outside, so I would rely on reading those two checks carefully. An ordinary run should still return the child's exit code and both output texts.

@@ -30,6 +30,19 @@
   return out + "\"";
 }
 
+// Throws what failed and why: the error number, then the system's own text
+// for it when there is one.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  std::string message = what + ": error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  throw std::runtime_error(message);
+}
+
 // Variable names are the same whatever their case.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -43,7 +56,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot open " + path, error);
+  }
   return file;
 }
 
@@ -57,12 +73,32 @@
   return text;
 }
 
+// Closes its handle on every way out, a throw included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessSetup& setup) {
   // Pipes and timed signals serve the POSIX-only tests of stopped runs.
-  if (setup.output != ProcessSetup::Output::kFile || setup.signal != 0)
+  if (setup.output != ProcessSetup::Output::kFile)
     throw std::logic_error("RunProcess: only output into a file is done on Windows");
+  if (setup.signal != 0)
+    throw std::logic_error("RunProcess: sending a signal is not done on Windows");
   const auto& environment = setup.environment;
   std::map<std::string, std::string, NoCase> variables;
   for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -85,24 +121,38 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Owned as soon as they are open: when a later one fails, the earlier ones
+  // are closed and their folder can still be removed.
+  OwnedHandle childIn(OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle childOut(OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle childErr(OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+  startup.hStdInput = childIn.Get();
+  startup.hStdOutput = childOut.Get();
+  startup.hStdError = childErr.Get();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
                                       setup.workingDirectory.empty() ? nullptr : setup.workingDirectory.c_str(),
                                       &startup, &process);
   const DWORD startError = GetLastError();
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(startError));
+  childIn.Close();
+  childOut.Close();
+  childErr.Close();
+  if (!started) {
+    const std::string where = setup.workingDirectory.empty() ? "" : " in " + setup.workingDirectory;
+    ThrowWindowsError("cannot start " + argv[0] + where, startError);
+  }
+  const OwnedHandle child(process.hProcess), childThread(process.hThread);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Unchecked, a failure here could pass for exit code 0, a success.
+  if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot wait for " + argv[0], error);
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(child.Get(), &exitCode)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot read the exit code of " + argv[0], error);
+  }
   ProcessResult result;
   result.exitCode = static_cast<int>(exitCode);
   result.out = AsText(ReadFileBytes(outPath));
